A transformation module can fill in the basis norms itself, but it has no way to leave single norms to the program. If it writes a negative value, for example because a closed form rounds below zero, the value is taken as real, and the coefficient choice then prefers that basis function over far better ones. A negative norm from a module should mean "not supplied", and the program should work out that function's energy on the mask itself. The coefficient choice should also never pick a negative norm. Positive, zero and NaN norms must behave as they do today.

ComputeBasisNorms has two ways to get the energies. If the descriptor has a BasisNorms slot, the mask is copied into scratch as doubles, the module is called, and whatever it puts into norms is accepted. Otherwise the function sums the squares of Basis over the mask pixels for every pair of u and v. The two ways are exclusive, so a module with a good formula for most functions has to answer for all of them.

BasisNorms returns void, so the module cannot report that a single value is missing or bad. The value itself has to carry that information. A norm here is a sum of squares, so a negative number can never be a correct answer. That makes it a natural way to say "not supplied", and it also covers a formula that subtracts two nearly equal terms and lands slightly below zero.

Today a negative norm does real harm in ChooseCoefficient. UsableNorm rejects only zero and NaN, and the test in beats rejects only zero before it cross-multiplies. Cross-multiplication preserves the order of the ratios only when both norms are positive. With a negative n[i], the right-hand side chosenSquare * n[i] is zero or below, so almost any coefficient wins against a positive chosenNorm.

Take w = {3, 1, 10} and n = {1, -1, 1}. The choice starts at index 0 with chosenSquare 9 and chosenNorm 1. At index 1 the test is 1 * 1 > 9 * -1, which is true, so the negative entry wins. With chosenNorm now -1, index 2 gives 100 * -1 > 1 * 1, which is false, so the result is index 1, although index 2 has the largest valid ratio. If UsableNorm requires norm > 0.0 and beats asks UsableNorm, index 1 is passed over, index 2 gives 100 * 1 > 9 * 1, and the result is 2.

Rejecting negative norms in the choice is not enough, though. The basis function would be excluded for good, even when its true energy on the mask is large and its coefficient matters. The better place to act is directly after the module call, where the descriptor, the mask and the norms are all at hand. Basis is a required slot of the module interface, so the program can always compute the missing value. Both FastDctEngine.cpp and TransformShape.cpp get their norms from ComputeBasisNorms, so both receive the completed values without any change of their own.

I considered discarding the module's whole array as soon as one entry is negative and running the full summation. That is simple, but it wastes the work the module did well, and the summation visits the whole window for each basis function. Replacing single entries costs only one pass over the window per negative norm. I also considered filling norms with a marker before the call, so that untouched entries could be detected. I decide against it, because a module that adds into an array it assumes to be zeroed would then produce wrong sums. The module has to write the negative value itself.

To keep the two summations from drifting apart, I move the inner loops over y and x into one helper, NormFromBasis, used by both the full fallback and the replacement of single entries. It starts at 0.0, skips pixels outside the mask and adds b * b in the same row order as now. A descriptor without BasisNorms therefore gets the same bits as before, and a replaced entry is exactly what such a descriptor would have received for that function.

The replacement must read mask and not scratch. The module is allowed to overwrite its input, as the comment above the copy says, so after the call scratch may hold anything. For a small example, take a window of width 2 and height 1 with both pixels inside, where Basis gives 0.5 and -0.5 for one function and the module writes -1 for its norm. Today norms keeps -1. Afterwards it holds 0.25 + 0.25 = 0.5, and with only the first pixel inside it would hold 0.25.

The boundary cases need care. Zero stays as the module wrote it, since a function can truly have no energy on the mask. Negative zero also stays, because -0.0 < 0.0 is false, and norm > 0.0 rejects it later. NaN stays too: the declared rule is that NaN norms are never chosen, so a module may be using NaN to exclude a function on purpose. UsableNorm no longer needs std::isnan, because a NaN fails norm > 0.0 anyway. Only negative infinity joins the replaced values, while positive infinity passes as it does now.

After the replacement, ComputeBasisNorms hands out no negative norm, because a sum of squares cannot fall below zero. I still tighten ChooseCoefficient, since it accepts any norms array and its cross-multiplication is valid only for positive values. If every norm is negative, zero or NaN, it returns kNoCoefficient, which matches its declared meaning. Ties still go to the lower index, because the strict comparison does not change.

A test should call ComputeBasisNorms with a module that writes one negative norm, one zero, one NaN and one positive value. It should check that only the negative entry changes and that it equals the value from the same Basis without BasisNorms. The module should also overwrite its mask array, so that a mistaken read of scratch shows up. For the choice, the three-element example above should give 2, a negative norm at index 0 should not become the starting choice, and an array of negative norms alone should give kNoCoefficient. A longer array with a negative norm past the first block would cover the block scan as well.

@@ -2,7 +2,8 @@
  * Counts the pixels inside a mask, turns a residual's squared sum into a PSNR against a peak of
  * 255, finds each basis function's energy on the mask, and picks the next coefficient. AddSquares
  * and PSNROfEnergy split ResidualPSNR so that an engine can skip zero stretches and still get the
- * same bits.
+ * same bits. A sum of squares is never negative, so a negative norm from a module counts as not
+ * supplied, and that energy is summed from Basis here.
  */
 #include "coding/EngineSteps.h"
 
@@ -14,7 +15,33 @@
 
 constexpr double kPeakSquared = 255.0 * 255.0;
 
-bool UsableNorm(double norm) { return norm != 0.0 && !std::isnan(norm); }
+// False for zero, negative and NaN norms: cross-multiplication keeps the order of the ratios only
+// when both norms are positive.
+bool UsableNorm(double norm) { return norm > 0.0; }
+
+// The energy of basis function (u, v) on the mask, summed from Basis in row order.
+double NormFromBasis(const TTransDescriptor& descriptor, uint32_t u, uint32_t v, uint32_t width,
+                     uint32_t height, const TShapeMask& mask) {
+  double norm = 0.0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      if (!mask[size_t(y) * width + x]) continue;
+      const double b = descriptor.Basis(u, v, x, y);
+      norm += b * b;
+    }
+  return norm;
+}
+
+// Sums the norms that a module left negative. Zero and NaN stay: a function may have no energy on
+// the mask, and a module may exclude one with NaN.
+void ReplaceNegativeNorms(const TTransDescriptor& descriptor, uint32_t width, uint32_t height,
+                          const TShapeMask& mask, TShapeData& norms) {
+  for (uint32_t v = 0; v < height; ++v)
+    for (uint32_t u = 0; u < width; ++u) {
+      double& norm = norms[size_t(v) * width + u];
+      if (norm < 0.0) norm = NormFromBasis(descriptor, u, v, width, height, mask);
+    }
+}
 
 }  // namespace
 
@@ -46,19 +73,13 @@
     // The module may overwrite its input, so the mask is copied as doubles into scratch.
     for (size_t i = 0; i < mask.size(); ++i) scratch[i] = double(mask[i]);
     descriptor.BasisNorms(scratch.data(), norms.data());
+    // This reads the mask itself, because scratch may hold anything after the call.
+    ReplaceNegativeNorms(descriptor, width, height, mask, norms);
     return;
   }
   for (uint32_t v = 0; v < height; ++v)
-    for (uint32_t u = 0; u < width; ++u) {
-      double& norm = norms[size_t(v) * width + u];
-      norm = 0.0;
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-          if (!mask[size_t(y) * width + x]) continue;
-          const double b = descriptor.Basis(u, v, x, y);
-          norm += b * b;
-        }
-    }
+    for (uint32_t u = 0; u < width; ++u)
+      norms[size_t(v) * width + u] = NormFromBasis(descriptor, u, v, width, height, mask);
 }
 
 size_t ChooseCoefficient(const TShapeData& work, const TShapeData& norms) {
@@ -69,11 +90,12 @@
   while (chosen < count && !UsableNorm(n[chosen])) ++chosen;
   if (chosen == count) return kNoCoefficient;
   double chosenSquare = w[chosen] * w[chosen], chosenNorm = n[chosen];
-  // A NaN norm fails the comparison by itself.
+  // An unusable norm never wins. Without that check a negative one nearly always would. Example:
+  // w=1, n=-1 against w=3, n=1 gives 1 * 1 > 9 * -1, which is true.
   const auto beats = [&](size_t i) {
     // The test is strict, so ties keep the lower index. Example: w=3, n=1 against w=4, n=4 gives
     // 16 * 1 > 9 * 4, which is false, so 3 stays.
-    return n[i] != 0.0 && w[i] * w[i] * chosenNorm > chosenSquare * n[i];
+    return UsableNorm(n[i]) && w[i] * w[i] * chosenNorm > chosenSquare * n[i];
   };
   constexpr size_t kBlock = 16;
   size_t i = chosen + 1;
